GET /status/tasks takes `limit` and `after` to page through the runs, but a client has no say in how much loss history comes with each trainer. A monitor that polls for run states, or wants the newest loss alone, still receives the whole retained list every time. Please accept an optional `losses` query parameter, a whole number from 0 to the number of losses retained per trainer, which cuts each trainer's list to its latest entries, with 0 giving empty lists. Any other value should get a 400 like the one for `limit`. Requests without the parameter must get the same answer as today.

The status route reads two query parameters, `kLimitParam` and `kAfterParam`, puts them into a `TaskRegistry::PageRequest`, and dumps whatever `tasks_json` returns. Both parameters choose which runs are in the answer, and neither affects what is written for a trainer. The progress tracker keeps up to `PipelineProgress::kLossesKept` losses per trainer, which is 120, so with a page limit of up to 1024 runs the loss history can probably dominate the text. A monitor that only looks at states pays for it on every poll.

I want an optional `losses` parameter that says how many of the latest losses each trainer keeps. The latest ones are the useful ones, because a client that asks for a single loss wants the current value. The tracker documents its list as oldest first, so the surplus has to be cut from the front. Zero must be valid here, unlike for `limit`, because dropping the history altogether is the most obvious use.

The direct way would be to pass the number down to where the losses are written. However, `tasks_json` is declared in a header with a fixed parameter list, so that would need either a changed declaration or a second internal function behind it. I prefer to shorten the finished document in the route, with a small helper, `trim_losses`, that walks tasks and trainers. The price is that some pairs are built and then thrown away. The saving is in the dump and the transfer, which I expect to be the larger part of the cost, and direct callers of `tasks_json` keep the full result.

Take a trainer whose list is `[[7,0.9],[8,0.8],[9,0.7]]`. Today `?losses=2` is ignored and all three pairs come back. With the new lines `losses.size()` is 3 and `keep` is 2, so the surplus is 1, the first pair is erased, and the client gets `[[8,0.8],[9,0.7]]`. With `?losses=0` the surplus is 3 and the list becomes `[]`, still an array, so a client that iterates over it needs no special case. With `?losses=50` the size is already within `keep` and the list is left alone.

For the bounds I reuse `decimal`, which already rejects empty text, signs and trailing characters. The upper bound is `kLossesKept`, since a larger number could never return more. So `?losses=121` gives a 400 with the text "losses must be a whole number from 0 to 120", and `?losses=` or `?losses=5x` gives the same. These requests are answered 200 today because the parameter is not read, so a client that already sends a stray `losses` with such a value would notice. I think refusing it is right, because silently returning the full list would hide the mistake, and `limit` is treated the same way.

The error body for `limit` is currently assembled inline. A second parameter would need the same JSON with another name and other bounds, so I move it into `refuse_number`, which takes the name and both ends of the range. For `limit` it is called with 1 and `kMaxStatusPage`, so `?limit=0` still answers "limit must be a whole number from 1 to 1024" under `field::kError`, with the same content type.

An absent parameter must stay distinct from any number, so the route holds the value in a `std::optional` and calls `trim_losses` only when it is set. The dump keeps its replacement error handler, because ids can still contain bytes that are not UTF-8. The parameter name is a constant beside the helper, since the shared protocol header does not define one.

A test should post more losses than it asks for and check that the newest pairs remain in their order, not merely that the count is right. It should also cover 0, a number above what the trainer has, 120 as the last accepted value and 121 as the first refused one. Finally, it should check that a request without `losses` matches the untrimmed list, and that the message for a bad `limit` is word for word what it is now.

@@ -2,7 +2,8 @@
  * Serves the coordinator's live view: an HTML page, a JSON status of task runs and a plain-text
  * metrics page, plus an observer called after each HTTP response that feeds counters and per-run
  * relay progress. tasks_json builds the status from one paged registry snapshot, store usage, the
- * progress tracker and member reports, and trainer_json renders each member in it. presents_token
+ * progress tracker and member reports, and trainer_json renders each member in it. On request the
+ * status route cuts each trainer's losses to the latest ones (trim_losses). presents_token
  * accepts a bearer token on any path and HTTP Basic only on the browser paths. The routes and the
  * observer capture service, live and server by reference, so all three must outlive the server's
  * handling.
@@ -60,6 +61,15 @@
   return v;
 }
 
+// Answers 400 for the query parameter `name`, whose value is no whole number from `low` to `high`.
+void refuse_number(HttpResponse& res, const char* name, std::uint64_t low, std::uint64_t high) {
+  res.set_body(400,
+               json({{field::kError, std::string(name) + " must be a whole number from " + std::to_string(low) +
+                                         " to " + std::to_string(high)}})
+                   .dump(),
+               "application/json");
+}
+
 json optional_text(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
 
 template <class T>
@@ -114,6 +124,21 @@
   t["averaging_seconds"] = figure(f.averaging_seconds);
   t["group_generation"] = figure(f.group_generation);
   return t;
+}
+
+// Query parameter of GET /status/tasks: how many losses to show per trainer (all when absent).
+constexpr const char* kLossesParam = "losses";
+
+// Leaves each trainer in a tasks_json answer at most its `keep` latest losses. They are listed
+// oldest first, so the surplus is cut from the front.
+void trim_losses(json& status, std::size_t keep) {
+  for (auto& task : status["tasks"])
+    for (auto& trainer : task["trainers"]) {
+      json& losses = trainer["losses"];
+      if (losses.size() <= keep) continue;
+      const auto surplus = static_cast<json::difference_type>(losses.size() - keep);
+      losses.erase(losses.begin(), losses.begin() + surplus);
+    }
 }
 
 // The reported figures of the members of the runs the live page shows first, at most
@@ -235,11 +260,7 @@
                  if (const std::string* limit = req.param(kLimitParam)) {
                    const auto n = decimal(limit);
                    if (!n || *n < 1 || *n > kMaxStatusPage) {
-                     res.set_body(400,
-                                  json({{field::kError, std::string(kLimitParam) + " must be a whole number from 1 to " +
-                                                            std::to_string(kMaxStatusPage)}})
-                                      .dump(),
-                                  "application/json");
+                     refuse_number(res, kLimitParam, 1, kMaxStatusPage);
                      co_return;
                    }
                    page.limit = static_cast<std::size_t>(*n);
@@ -247,10 +268,22 @@
                  // after is passed on unchanged as the paging cursor. A client takes it from
                  // next_after of the previous answer.
                  if (const std::string* after = req.param(kAfterParam)) page.after = *after;
+                 // losses may be 0, for a client that wants no loss history. More than
+                 // kLossesKept are never there to show.
+                 std::optional<std::size_t> keep;
+                 if (const std::string* losses = req.param(kLossesParam)) {
+                   const auto n = decimal(losses);
+                   if (!n || *n > PipelineProgress::kLossesKept) {
+                     refuse_number(res, kLossesParam, 0, PipelineProgress::kLossesKept);
+                     co_return;
+                   }
+                   keep = static_cast<std::size_t>(*n);
+                 }
+                 json status = tasks_json(service, live, server, page);
+                 if (keep) trim_losses(status, *keep);
                  // Ids and relay headers are bytes as sent: text that is no UTF-8 is shown
                  // with replacement characters rather than failing the whole answer.
-                 res.set_body(200, tasks_json(service, live, server, page).dump(-1, ' ', false, json::error_handler_t::replace),
-                              "application/json");
+                 res.set_body(200, status.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
                  res.headers.emplace_back("Cache-Control", "no-store");
                  co_return;
                });
